Nothing in the browser's column panels shows which column is active: every panel has the same outline. Give the active column's panel an outline in the selected item colour, where the look and feel defines that colour, so users can see where keyboard input goes.

`drawColumnPanel` always strokes the panel with `columnOutlineColourId`, whatever component it draws for. `setActiveColumn` records which column holds the keyboard focus, but that state never reaches the panel. Suppose a look and feel defines the ordinary outline as grey and `selectedItemColourId` as blue. With the second of three columns active, all three panels are grey today. With the change, the second is blue and the other two stay grey.

The panel drawing is the right place for this, because a column paints its own panel by passing itself as the component. Checking there whether the component is a `Column` and is active covers every kind of column without giving each one its own paint code. The function also draws for components that are not columns; for those the cast gives null, and the ordinary outline stays. I reuse `selectedItemColourId` because the browser already has that id and it already stands for what the user has chosen. `findBrowserColour` falls back to black for an id that the look does not know, so a look without the selected colour would turn a grey outline black. I therefore switch colours only when that id is specified. Fill, corner size and stroke thickness stay as they are.

The outline now depends on the active state, so a change of that state has to trigger painting. The base `setActive` only stores the flag, so `setActiveColumn` must repaint both the column that loses the mark and the one that gains it. I call `repaint` before `setActive`, because a list column takes the keyboard focus there, and this way the column is not touched again after that call. This order is safe because `repaint` only marks the area as dirty, and the painting itself comes later, once the flag is set. Passing null then returns the previously active panel to the ordinary outline.

A test should draw an active and an inactive column under a look that defines both colours and compare the edge pixels. It should then repeat this under a look without the selected colour and expect the ordinary outline on both. It still has to be checked that a list column's content leaves the panel's edge uncovered, though it probably does, since the ordinary outline is drawn in the same place.

@@ -10,8 +10,15 @@
 
 void ColumnBrowser::drawColumnPanel (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area)
 {
+    // The active column stands out by its outline, under a look that knows the
+    // colour of selected items; every other panel has the ordinary outline.
+    const auto* column = dynamic_cast<const Column*> (&component);
+    const bool highlighted = column != nullptr && column->isActive()
+                             && component.getLookAndFeel().isColourSpecified (selectedItemColourId);
+    const int outlineId = highlighted ? selectedItemColourId : columnOutlineColourId;
+
     toolkit::fillAndStrokeRoundedRectangle (g, area.toFloat(), 6.0f, findBrowserColour (component, columnColourId),
-                                            findBrowserColour (component, columnOutlineColourId), 1.0f);
+                                            findBrowserColour (component, outlineId), 1.0f);
 }
 
 //==============================================================================
@@ -204,12 +211,22 @@
 
 void ColumnBrowser::setActiveColumn (Column* column)
 {
+    // The outline shows the active state. The repaint only marks the area, so
+    // it can come first: setActive may move the keyboard focus.
     for (auto* each : columns)
+    {
         if (each != column && each->isActive())
+        {
+            each->repaint();
             each->setActive (false);
+        }
+    }
 
     if (column != nullptr && columns.contains (column))
+    {
+        column->repaint();
         column->setActive (true);
+    }
 }
 
 ColumnBrowser::ListColumn* ColumnBrowser::getDragSourceColumn() const noexcept
